The header checks test a width of 0 and a width past 4096, but neither limit for the height. Nothing shows that a side of exactly 4096 loads. Cover both limits for the height and the largest accepted side, so that an off-by-one there fails a test.

The rows around the side limits are lopsided. Width has a zero row, a negative row and a 4097 row, while height has only the row with -2. CVideoFile documents sides of 1..4096 for both, so a check that read height < 0 instead of height < 1, or that left out the upper limit for height, would still satisfy these rows. The accepted end is open too: the only 4096 near them is the 4096 x 4096 row, which is refused because its 0x80000 frames cannot fit the file. A comparison that wrongly refused 4096 itself would go unnoticed.

The two refusals belong in the existing table, next to their width counterparts. Each file has to be wrong in its height alone. Video(3, 4, 0, 3) writes no pixels, and three frames of 0 bytes fit a file that is just the 36-byte header, so the length check has no reason to refuse it. Video(1, 1, 4097, 1) carries its full 8194 pixel bytes, so again only the side limit can refuse it.

The accepted sides get a test of their own. The table probably goes on to fetch a frame into a small buffer for the rows that load, and a 4096-pixel side would not fit there. A separate test also lets me check what a successful load reports. I use 4096 x 1 and 1 x 4096, which keeps each file at 36 + 8192 bytes, and I load both with kPreload and kStream. I write 4096 as a literal rather than kMaxSide, so that an accidental change of the constant shows up as well.

For 4096 x 1 the load must succeed, GetWidth must give 4096, GetHeight 1 and GetFrameSize 8192. For 1 x 4096 the two sides swap and the frame size stays 8192, so mixing up width and height would show. For 4 x 0 and 1 x 4097 the load must return false. CVideoFile already promises all of this, so only the tests have to change.

@@ -33,8 +33,10 @@
         {"15 bits per pixel", Video(3, 4, 2, 3, 15), false},
         {"width 0", Video(3, 0, 2, 3), false},
         {"a negative width", Video(3, -4, 2, 3), false},
+        {"height 0", Video(3, 4, 0, 3), false},
         {"a negative height", Video(3, 4, -2, 3), false},
         {"wider than 4096", Video(1, 4097, 1, 1), false},
+        {"higher than 4096", Video(1, 1, 4097, 1), false},
         {"a frame short", Video(3, 4, 2, 2, 16, "VORN_VIDEO 1", 15), false},
         // 0x80000 frames of 4096 x 4096 x 2 bytes: 2^44 bytes, past 32 bits and past any file
         {"frames that overflow 32 bits", Video(0x80000, 4096, 4096, 0), false},
@@ -50,6 +52,24 @@
             std::uint16_t frame[8] = {};
             // Asks for frame 2, the last of 3, in a 4 x 2 buffer whose rows are 8 bytes apart.
             EXPECT_EQ(video.GetFrame(2, frame, 4, 2, 8, 1), c.loads) << c.name;
+        }
+    }
+}
+
+TEST(VideoFile, ASideOf4096IsStillAccepted) {
+    struct Case {
+        int width, height;
+    };
+    VideoFiles files;
+    for (const Case& c : {Case{4096, 1}, Case{1, 4096}}) {
+        const std::string name = files.Write(Video(1, c.width, c.height, 1));
+        for (int mode : {CVideoFile::kPreload, CVideoFile::kStream}) {
+            CVideoFile video(0, 0, 0);
+            EXPECT_TRUE(video.Load(mode, name.c_str())) << c.width << " x " << c.height << " mode " << mode;
+            EXPECT_EQ(video.GetWidth(), c.width);
+            EXPECT_EQ(video.GetHeight(), c.height);
+            // 4096 pixels of 2 bytes either way round.
+            EXPECT_EQ(video.GetFrameSize(), 8192);
         }
     }
 }
